When a run ends, the clean-up checks a held flag for every block the program could own, even if start-up stopped after taking one or two blocks, or none. The blocks of each kind are always taken in index order, so most of that work and state is unnecessary. Clean-up should visit just the five-block buffers and XMS blocks that are really held, and the record of what is held should shrink to match. Release order, the shortage messages and the harmlessness of a second clean-up must stay as they are.

The entry keeps one bool per block: five in bufHeld, five in xmsHeld, and auxHeld for the single extra segment. ReleaseDosBlocks and ReleaseXmsBlocks each loop over all five positions, test the flag, perhaps release the block, and then store false whether or not the flag was set. AllocateMemory fills the flags in ascending index order and calls Shortage at the first refusal. The set flags of each array therefore always form an unbroken run starting at index 0, and five bools say no more than one number would.

This is not a hot path in the usual sense, because clean-up normally runs once per run, and I expect no measurable change in the show's speed. What can be saved here is wasted iteration and redundant state. A loop bounded by the number of blocks held does exactly the work that is needed, and the invariant that matters, that blocks are taken in order, becomes explicit instead of being hidden in two arrays.

I replace the two arrays with two counts, bufsHeld and xmsBlocksHeld. The held blocks are those with indices below the count, so each release loop runs up to the count and needs no test inside. auxHeld stays a bool, since it describes one block with its own segment variable. Folding it into the buffer count as a sixth entry would force the release loop to choose between bufSeg and auxSeg, which is more awkward than the flag it would remove.

Suppose the driver grants the first two XMS blocks and refuses the third. Today xmsHeld holds true, true, false, false, false when Shortage is called. The clean-up tests five buffer flags, auxHeld and five XMS flags, eleven in all, to release two handles. With the counts, xmsBlocksHeld is 2 and bufsHeld is 0, so the buffer loop does not run and the XMS loop runs twice, releasing xmsHandle[0] and then xmsHandle[1]. If the very first XMS block is refused, neither loop body runs at all, whereas today both loops make five passes and release nothing.

The place where the count changes matters. At present the result of XmsAlloc goes into the flag first and is tested afterwards, which is safe because a refusal stores false. A count must instead move only after the block has been granted, otherwise Shortage would release a handle the driver never gave out. I therefore test the call directly and set the count to i + 1 after the test. The DOS loop follows the same pattern, and the comment that explains the flag has to describe the count instead.

A tempting alternative is to count down while releasing, since that would keep the record exact after every single release. It would also release the highest index first, while the present loops go from 0 upwards. The machine keeps a log of freed blocks for tests of the shutdown order, so I keep the ascending loops and set the count to zero after each loop. The cost is that a release which itself ended the program would leave the count covering blocks already freed, where today only the flags of the current block and the held blocks after it would still be set. DosFree and XmsRelease return nothing and probably never end the run, but that still has to be checked.

A second clean-up remains harmless, because both counts are zero and auxHeld is false after the first one. ResetEntryState has to bring the counts back to zero for a new run, which now takes plain assignments instead of two memset calls. The comment at the top of the file says that flags record the held blocks, so it has to mention the counts as well.

A test should refuse the third XMS block and expect exactly the first two handles to be freed, in ascending order, with the message "Not enough XMS memory." Another should let the XMS blocks through and refuse a later conventional buffer, expecting the granted buffers to be freed before all five XMS blocks. A complete run should end with no block held, and a following run on a new machine should start from empty counts.

@@ -1,8 +1,8 @@
 /*
  * Runs the program from start to exit: it checks memory, takes the XMS and conventional blocks,
  * loads the resources, hooks the keyboard, selects the sound, plays the show and gives everything
- * back. Flags record which blocks are held, and the exit procedure uses them to clean up after a
- * run that stops at any stage of start-up.
+ * back. Two counts and a flag record which blocks are held, and the exit procedure uses them to
+ * clean up after a run that stops at any stage of start-up.
  */
 #include "show/entry.h"
 
@@ -23,28 +23,27 @@
 
 namespace {
 
-// Which of the blocks the program holds: a refused block is never used or released.
-bool bufHeld[5];
+// Which of the blocks the program holds: a refused block is never used or released. The buffers
+// and the XMS blocks are taken in index order, so a count tells which ones are held: those with
+// an index below it.
+int bufsHeld;
 bool auxHeld;
-bool xmsHeld[5];
+int xmsBlocksHeld;
 
 constexpr uint16_t kMinimumParagraphs = 16384;  // 256 KB
 
-// Clearing each flag after the release makes a second call harmless.
+// Clearing the counts and the flag after the release makes a second call harmless. The blocks
+// go back in the order they were taken.
 void ReleaseDosBlocks() {
-    for (int i = 0; i < 5; ++i) {
-        if (bufHeld[i]) DosFree(bufSeg[i]);
-        bufHeld[i] = false;
-    }
+    for (int i = 0; i < bufsHeld; ++i) DosFree(bufSeg[i]);
+    bufsHeld = 0;
     if (auxHeld) DosFree(auxSeg);
     auxHeld = false;
 }
 
 void ReleaseXmsBlocks() {
-    for (int i = 0; i < 5; ++i) {
-        if (xmsHeld[i]) XmsRelease(xmsHandle[i]);
-        xmsHeld[i] = false;
-    }
+    for (int i = 0; i < xmsBlocksHeld; ++i) XmsRelease(xmsHandle[i]);
+    xmsBlocksHeld = 0;
 }
 
 // The clean-up of a run that ends early (a run-time error, a refused block): hooks first,
@@ -69,14 +68,14 @@
 
 void AllocateMemory() {
     for (int i = 0; i < 5; ++i) {
-        // The flag is set before the test, so if the third block is refused, Shortage releases
-        // just the first two.
-        xmsHeld[i] = XmsAlloc(xmsHandle[i], kXmsBlockKb[i]);
-        if (!xmsHeld[i]) Shortage("Not enough XMS memory.");
+        // The count goes up only once the block is granted, so if the third block is refused,
+        // Shortage releases just the first two.
+        if (!XmsAlloc(xmsHandle[i], kXmsBlockKb[i])) Shortage("Not enough XMS memory.");
+        xmsBlocksHeld = i + 1;
     }
     for (int i = 0; i < 5; ++i) {
-        bufHeld[i] = DosAlloc(bufSeg[i], kBufParagraphs);
-        if (!bufHeld[i]) Shortage("Not enough base memory.");
+        if (!DosAlloc(bufSeg[i], kBufParagraphs)) Shortage("Not enough base memory.");
+        bufsHeld = i + 1;
     }
     auxHeld = DosAlloc(auxSeg, kAuxParagraphs);
     if (!auxHeld) Shortage("Not enough base memory.");
@@ -87,9 +86,9 @@
 }  // namespace
 
 void ResetEntryState() {
-    std::memset(bufHeld, 0, sizeof bufHeld);
+    bufsHeld = 0;
     auxHeld = false;
-    std::memset(xmsHeld, 0, sizeof xmsHeld);
+    xmsBlocksHeld = 0;
 }
 
 void CheckBaseMemory() {
